The settings view model must show and change just the current account's associations, but its tests barely check this. The monitor test saves a row for a second account, then checks only how many rows are listed, not which one. The failure table forgets an id that no account owns, so it cannot show that another account's row is safe. Please cover editing and forgetting another account's row, forgetting everything after an account switch, and change notices that arrive after a switch. A mix-up between accounts should fail a test.

The view model works for one principal at a time, and the store takes a principal in its operations. A mistake in that area does not crash anything. It shows or deletes the wrong person's associations, so I want tests that fail on exactly that mistake.

The weakest spot is the monitor test. It saves "not ours" for bob and "ours" for alice, waits until the list has one row, and then counts completions. If the reload returned bob's row instead of alice's, the size would still be 1 and the completion count would still be 2. Every check up to that point would pass with the wrong row on screen.

Keeping the return value of `save` for "ours" and comparing the whole list with it closes that gap. For the same input, a list holding only "not ours" now fails the comparison, while a list holding only "ours" passes. The count stays as the waiting condition, because the wait needs something simple to poll.

The failure table has a similar blind spot. Its last case forgets `Uuid::random()`, an id that belongs to nobody. A lookup by id alone and a lookup by id and principal both find nothing there, so the case passes whichever of the two the store performs.

Using the id of a row that bob really owns separates the two. With alice current, `forget(bobs.id)` must complete with false, show `updateFailedText`, log `MemoryStoreError` and leave alice's list in place. If the principal were ignored, bob's row would be forgotten and the completion would be true, so the case would fail at its first check. I add the same case for `update`, with a short valid term, so that the term itself gives no reason to refuse the edit.

I expect `MemoryStoreError` for both because the store's contract says that every operation names a principal and touches no other's rows. Another account's id should therefore look the same as an unknown one, and the table already pins that type and text for an unknown id. For the edit this is an inference from the contract, but the store has an `associationNotFound` case that fits it.

The new cases fit the existing table without a new field. They need `bobs` in their action, so those lambdas capture it by reference. It is declared before the table and outlives the loop. Saving bob's row up front also makes the starting assertion stronger, because the loaded list must equal `kept` alone while a second account has data in the same file. After the loop, I compare bob's stored rows with the saved one, just as the test already does for alice's.

Switching accounts takes a fixed sequence: `resetForPrincipalChange`, then `load`, then `settle`. The failure test spells this out inside its loop. The new tests need it four more times, so I move it into a fixture helper that also returns whether the load completed with true. The failure test then asserts success at that point, where it previously relied only on the list contents.

I considered letting that helper take the principal and assign `current` itself. I prefer that it reads whatever `current` holds. The loop sets `current` before it builds the view model, and moving that assignment after `make()` would change the state in which the view model is constructed. An explicit `current = bob;` in a test also makes the moment of the switch easy to see.

The wait in the monitor test becomes a helper too, with the expected row count as a parameter. Its predicate has to drain the worker as well as look at the list, because a change notice first reaches the main executor and only then queues a store read. That detail is easy to get wrong in a second copy, so its comment moves along with the code.

One new test goes through a full switch. Alice and bob each have one row. The list is loaded for alice, then for bob, and each time it must equal that account's single row while `loadedPrincipal` names the account. Then bob forgets everything. The completion event must report a count of "1", whereas forgetting both accounts' rows would give "2". Alice's row must still be in the store and must be listed again once she is current.

The other new test covers a monitor that started while alice was current and is still alive after the switch to bob. A notice for alice must now be ignored, and a notice for bob must cause a reload. I save alice's row first and bob's second. The feed delivers changes in write order, so by the time bob's second row is listed, alice's notice has already been handled. The list must then be exactly bob's two rows, oldest first, which is the order the store promises.

In that test I take the completion count after the switch and expect exactly one more, instead of hard-coding a total. The number of completions up to that point depends on what the monitor's start and the reset do, and this test is not about either. The difference of one is the point: bob's notice causes one load and alice's causes none. If alice's notice also caused a load, the list would look right but the difference would be 2.

I leave out one tempting assertion, namely that a message from an earlier failure disappears after a later successful load. It is probably true, but it concerns messages and not whose rows are shown, and it would need checking against the implementation first. The expectations I do add rest on the documented contracts of the store and its feed, or on behaviour the tests already pin. No production code has to change, and the existing checks all stay.

@@ -53,6 +53,25 @@
         }
     }
 
+    // Resets and loads, as the manager does when the principal changes. Set `current` first; the
+    // result is whether the load completed with true.
+    bool reloadForCurrent(MemorySettingsViewModel& vm) {
+        std::optional<bool> loaded;
+        vm.resetForPrincipalChange();
+        vm.load([&](bool ok) { loaded = ok; });
+        settle();
+        return loaded == true;
+    }
+
+    // Waits for change notices to bring the list to `count` rows. The predicate also drains the
+    // worker, so each main step lets store reads triggered by the notices run.
+    bool runUntilRows(MemorySettingsViewModel& vm, std::size_t count) {
+        return main.runUntil([&] {
+            worker.runUntilIdle();
+            return vm.associations.get().size() == count;
+        });
+    }
+
     std::size_t completions() const { return logs->events("memory_management_completed").size(); }
 };
 
@@ -61,6 +80,8 @@
 // empty the list, while write failures keep it.
 TEST_F(MemorySettingsViewModelTest, FailuresShowTheirTextAndReportFalse) {
     const auto kept = save(alice, "kept");
+    // Never listed for alice, and out of reach of her edits and forgets.
+    const auto bobs = save(bob, "bobs");
     struct Case {
         const char* name;
         std::function<void(MemorySettingsViewModelTest&)> arrange;
@@ -82,6 +103,13 @@
         {"forget of an unknown id", [](auto&) {},
          [](auto& vm, auto done) { vm.forget(Uuid::random(), done); },
          MemorySettingsViewModel::updateFailedText, "MemoryStoreError", false},
+        // Another account's id is refused just as an unknown one is.
+        {"edit of another account's row", [](auto&) {},
+         [&bobs](auto& vm, auto done) { vm.update(bobs.id, "taken", "d", done); },
+         MemorySettingsViewModel::updateFailedText, "MemoryStoreError", false},
+        {"forget of another account's row", [](auto&) {},
+         [&bobs](auto& vm, auto done) { vm.forget(bobs.id, done); },
+         MemorySettingsViewModel::updateFailedText, "MemoryStoreError", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,9 +118,7 @@
         // next captures this new gate.
         gate = std::make_shared<MemoryAuthorizationGate>();
         auto vm = make();
-        vm->resetForPrincipalChange();  // as the manager does before it loads
-        vm->load();
-        settle();
+        ASSERT_TRUE(reloadForCurrent(*vm));
         ASSERT_EQ(vm->associations.get(), std::vector{kept});
         // Logs from the initial load are cleared so that only the failing action's event is
         // counted.
@@ -112,6 +138,7 @@
     }
     // None of the failing actions changed the stored rows.
     EXPECT_EQ(store->activeAssociations(alice), std::vector{kept});
+    EXPECT_EQ(store->activeAssociations(bob), std::vector{bobs});
 }
 
 TEST_F(MemorySettingsViewModelTest, PrincipalSwitchDuringALoadShowsNoOtherAccountsRows) {
@@ -168,13 +195,9 @@
     EXPECT_EQ(completions(), 1u);
 
     save(bob, "not ours");
-    save(alice, "ours");
-    // The predicate also drains the worker, so each main step lets store reads triggered by change
-    // notices run.
-    ASSERT_TRUE(main.runUntil([&] {
-        worker.runUntilIdle();
-        return vm->associations.get().size() == 1u;
-    }));
+    const auto ours = save(alice, "ours");
+    ASSERT_TRUE(runUntilRows(*vm, 1u));
+    EXPECT_EQ(vm->associations.get(), std::vector{ours});
     settle();
     // The initial load and the one for alice's change; bob's notice caused no work.
     EXPECT_EQ(completions(), 2u);
@@ -189,6 +212,57 @@
     EXPECT_EQ(worker.pendingCount(), 0u);
 }
 
+TEST_F(MemorySettingsViewModelTest, MonitorFollowsTheNewPrincipalAfterASwitch) {
+    const auto bobsFirst = save(bob, "bobs first");
+    auto vm = make();
+    auto monitor = vm->monitorChanges();  // started while alice is current
+    settle();
+    current = bob;
+    ASSERT_TRUE(reloadForCurrent(*vm));
+    ASSERT_EQ(vm->associations.get(), std::vector{bobsFirst});
+    const auto before = completions();
+
+    // Notices arrive in write order, so alice's has been handled once bob's second row is listed.
+    save(alice, "no longer ours");
+    const auto bobsSecond = save(bob, "bobs second");
+    ASSERT_TRUE(runUntilRows(*vm, 2u));
+    settle();
+    EXPECT_EQ(vm->associations.get(), (std::vector{bobsFirst, bobsSecond}));
+    // One load for bob's change; alice's notice caused no work.
+    EXPECT_EQ(completions(), before + 1);
+}
+
+TEST_F(MemorySettingsViewModelTest, EachPrincipalSeesAndForgetsOnlyItsOwnRows) {
+    const auto alices = save(alice, "alices");
+    const auto bobs = save(bob, "bobs");
+    auto vm = make();
+    ASSERT_TRUE(reloadForCurrent(*vm));
+    EXPECT_EQ(vm->associations.get(), std::vector{alices});
+    EXPECT_EQ(vm->loadedPrincipal(), alice);
+
+    current = bob;
+    ASSERT_TRUE(reloadForCurrent(*vm));
+    EXPECT_EQ(vm->associations.get(), std::vector{bobs});
+    EXPECT_EQ(vm->loadedPrincipal(), bob);
+
+    logs->clear();
+    std::optional<bool> forgotten;
+    vm->forgetAll([&](bool ok) { forgotten = ok; });
+    settle();
+    EXPECT_EQ(forgotten, true);
+    EXPECT_TRUE(vm->associations.get().empty());
+    EXPECT_TRUE(store->activeAssociations(bob).empty());
+    // Only bob's row is counted, and alice's is still stored.
+    const auto events = logs->events("memory_management_completed");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].metadata.at("count"), "1");
+    EXPECT_EQ(store->activeAssociations(alice), std::vector{alices});
+
+    current = alice;
+    ASSERT_TRUE(reloadForCurrent(*vm));
+    EXPECT_EQ(vm->associations.get(), std::vector{alices});
+}
+
 TEST_F(MemorySettingsViewModelTest, WithoutAStoreMemoryIsUnavailable) {
     auto vm = make(false);
     EXPECT_FALSE(vm->isAvailable());
